When the frame decoder finds no memory for a frame's body, it reports error 12 and then takes the bytes of that body for the next header. Every frame after that is cut in the wrong place. After this error, decoding should resume at the frame that follows the lost one, and the decoder should report a partial frame until the lost body has gone by.

When the allocation for a body fails, `gg_frame_decode` sets `header_have` to 0, reports the bytes taken so far in `*used` and returns `GG_DECODE_ERROR` with `GG_ERR_NOMEM`. The announced length is in a local variable and on return is left only in the raw bytes of `d->header`. The sender knows nothing of the failure, so the body is still in the stream. The next call finds no packet and copies the first 8 bytes it is given into `d->header`, although they are body bytes.

Suppose the lost body has 20 bytes and the next call offers 30, which are that body and the first 10 bytes of the following frame. Today the first 8 body bytes become a header, and bytes 4 to 7 of the body are read as a length. If they are text such as "aaaa", that length is 0x61616161, far above the limit of 65535, so a second and misleading error follows. With the new behaviour the call passes over 20 bytes, takes the real 8-byte header and leaves 2 bytes for its body.

The decoder struct is declared in a header that I want to leave alone, so the count of bytes to pass over needs a place in the existing fields. `length` serves well: a length above 0 while `packet` is null has no meaning today, so it can stand for the rest of a lost body. The failing call stores the announced length there, and later calls count it down. This relies on `length` being 0 between ordinary frames, so I have to check that completing a frame and resetting the decoder both clear it. Passing over the body inside the failing call would be simpler, but `*used` is documented to stop at the end of the header on an error, and the rest of the body may not have arrived yet anyway. Keeping the header and trying the allocation again would go against the documented rule that the decoder starts again at a header after an error.

The lost body can arrive in pieces. If only 12 of the 20 bytes are offered, all 12 are taken, `length` drops to 8, the header copy takes 0 bytes and the result is `GG_DECODE_MORE`. A lost frame with an empty body stores 0, so the next call reads a header at once. The header copy must now start at `data + at` and be bounded by what is left of the piece, because `at` may no longer be 0 there. A length above the limit is a different error: reading is documented to go on right after that header, so I leave it as it is.

`gg_frame_decoder_partial` looks at `header_have` and `packet`, which are both empty while a lost body goes by. It would answer false in the middle of a frame, so it has to consider `length` too. A test can set `length` to 20 on a fresh decoder, which is the state that a failed allocation leaves, and feed the 30 bytes both whole and split at 12. It should pin down `*used`, the partial answer after each piece, and that the following frame comes out intact.

@@ -38,10 +38,19 @@
     size_t at = 0;
     *frame = nullptr;
     if (!d->packet) {
+        // Without a packet, a length above 0 counts the bytes still to come of a body that found
+        // no memory. They are passed over, so that the next header is read where it starts. The
+        // count may take several calls to reach 0.
+        if (d->length > 0) {
+            const size_t skip = size < d->length ? size : d->length;
+            d->length -= static_cast<uint32_t>(skip);
+            at += skip;
+        }
         // With 5 header bytes held and 10 offered, 3 are taken here and the other 7 are left for
         // the body.
-        const size_t take = size < 8 - d->header_have ? size : 8 - d->header_have;
-        std::memcpy(d->header + d->header_have, data, take);
+        const size_t left = size - at;
+        const size_t take = left < 8 - d->header_have ? left : 8 - d->header_have;
+        std::memcpy(d->header + d->header_have, data + at, take);
         d->header_have += take;
         at += take;
         if (d->header_have < 8) {
@@ -61,6 +70,9 @@
         if (!d->packet) {
             d->header_have = 0;
             *used = at;
+            // The stream still carries this body. Its length is kept without a packet, which makes
+            // the next calls pass over it.
+            d->length = length;
             errno = GG_ERR_NOMEM;
             return GG_DECODE_ERROR;
         }
@@ -95,7 +107,8 @@
 }
 
 bool gg_frame_decoder_partial(const gg_frame_decoder* d) {
-    return d->header_have > 0 || d->packet;
+    // A length without a packet belongs to a lost body that is still being passed over.
+    return d->header_have > 0 || d->packet || d->length > 0;
 }
 
 bool gg_frame_decoder_in_body(const gg_frame_decoder* d) {
